The player journey test covers one path only: lose, try again, win, take the reward, then quit and relaunch. A player who quits on the lose screen is never followed, so nothing in the journeys shows that a bought crowd upgrade and the lost level survive that exit. The crowd size is also checked on the first try only. Please cover a session that ends on the lose screen: after the relaunch the coins, upgrade and level should be intact, and the level winnable. Every run should start with the bought members. Keep all the existing checks.

The comment at the top of the file describes the whole scope: an upgrade, a loss on the spikes, a retry, a win, the reward, the next start screen, and then a quit and a restart. The quit therefore comes only after everything has gone well. A player who loses and closes the game at once takes a different route through the saves, and that route has no journey.

The route matters because the saved state differs. After the win the wallet holds level 2 and one completed level. After a loss it must still hold level 1 and no completed level, together with an upgrade that has already been paid for. `PlayerManager` documents that progress is saved at each level's result, won or lost, as well as on quit. The lost half of that statement deserves a journey of its own.

There is a second, smaller gap in the same lines. The first try checks `BallsAmmount()` against `3 + unitsStep` after PLAY. The second try presses PLAY and goes straight on to `pickedBeforeWin` without looking at the crowd. On the first try the upgrade has just been bought while the crowd was waiting. On the retry the level has been rebuilt, so the bought members have to come from the wallet, probably through `GetBallParameters()`.

A concrete case shows the difference. With the default step of 2 units in `StartUIPopUpModel`, the first try expects 3 + 2 = 5 members. Suppose the respawn forgot the boost and the retry set off with 3. Under the present lines that run still passes if 3 members get through the gap, because only the coins, the win and the reward are examined. Under the new lines the same run fails, with 3 compared against 5.

The simplest way to add the new journey would be to copy the losing and winning passages into a second test. The winning passage is long, though: it handles the optional special skin popup, waits for the plain reward button, takes the reward and checks the resulting balance. Two copies of that would drift apart, and a change to the win screen would have to be made twice. I would rather turn both passages into steps on `PlayerJourneyTest`, next to `RunAlongTheRightEdge` and `RunDownTheMiddle`.

I settle on three steps. `SetOff` presses PLAY and checks the number of members. `LoseOnTheSpikes` sets off, runs along the right edge and checks that the lose screen is up with level 1 not passed. `WinDownTheMiddle` sets off, runs down the gap, takes the plain reward and checks the start screen of level 2. Because both runs go through `SetOff`, the crowd check reaches the retry and the second session without further code.

Moving assertions into functions has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_NE` inside a step would let the test carry on and dereference a null popup. I therefore wrap the calls to the steps in `ASSERT_NO_FATAL_FAILURE`, and the steps do the same for `TapPlay` and `SetOff`. I wrap `QuitAndRelaunch` too in the new journey, since the launch behind it has fatal assertions of its own.

The coin arithmetic needs care. Today the expected balance is `coinsAfterUpgrade + pickups.Total() + reward`, and `pickups` has been counting since before the lost run, so coins picked up on the way to the spikes are included. I keep that meaning by passing in both the counter and the balance at the moment it began to count. If 60 coins are left after the upgrade, the two runs pick up 12 and the reward is 10, the step expects 82, just as the present lines do.

In the new journey the counter has to be created after the relaunch. `PickupCounter` subscribes to the `GameplayEvents` instance it finds when it is constructed, and a relaunch probably brings a new one. A counter from the first session would then stay still while the wallet grew. The balance handed to the step is the one read on the lose screen, which already contains whatever the lost run picked up.

The new journey starts with 100 coins and buys the crowd upgrade. With the default price of 40 that leaves 60 coins. It then loses on the spikes, waits half a second as a player would, reads the coins and quits without pressing TRY AGAIN. The balance is read after the wait and right before the quit, so no game frame can alter it in between.

After the relaunch I check the wallet and the screen separately. The wallet must hold the same coins, level 1, no completed level, the boost of one step and the same upgrade level. The start screen must show those coins, an upgrade label ending in 2 and a price of twice the base. With the default price the label then stands for 80, because the model documents the price as the base times the level plus one. A wallet that loads correctly behind a stale screen would fail only the second group.

I deliberately leave the source name of that start screen out. After a retry it is "restart" and after a win it is "next_level", and both keep their checks. What a fresh launch passes to `Init` is not settled by anything I rely on here, and it has nothing to do with whether progress survives. I also do not quit on the win screen before the reward is taken, because what the save should hold at that moment is a separate question.

The existing test should lose nothing. All its checks on the loss, the win and the level 2 start screen move into the steps with the same values and messages, except those on the units boost and the income upgrade, which stay in the test. It still takes the lose popup before waiting and then taps its retry button. The income upgrade at the end needs the balance after the win, so I read it from the wallet into `coinsAfterWin`, once the step has compared that balance with the computed sum. `finalCoins` follows from it by subtracting `incomePrice` as before.

The second session ends by winning the level that was lost. That is stronger than comparing saved numbers alone, because it shows that the loaded state is playable: the crowd sets off with its bought members, the road has its coins, and level 2 follows with exactly one completed level. A last look at the boost confirms that the win leaves the upgrade alone. The comment at the top of the file has to mention this second journey, as it would otherwise describe only half of the tests.

@@ -2,7 +2,9 @@
 // upgrade bought on the start screen, a level lost on the spikes and tried
 // again, the same level won through the middle, the reward taken on the win
 // screen, the next level's start screen; then the game quits and starts
-// again and the progress is still there.
+// again and the progress is still there. A second journey quits on the lose
+// screen instead: the next launch has the upgrade and the lost level, and
+// the level can be won.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,54 @@
   /// Leaves the crowd in the middle of the road until the level stops.
   void RunDownTheMiddle() {
     for (int frame = 0; frame < 60 * 30 && Running(); ++frame) Frames(1);
+  }
+
+  /// PLAY; the crowd sets off with `members`.
+  void SetOff(int members) {
+    ASSERT_NO_FATAL_FAILURE(TapPlay());
+    ASSERT_NE(PlayerManager::Instance()->CurrentPlayer(), nullptr);
+    EXPECT_EQ(PlayerManager::Instance()->CurrentPlayer()->BallsAmmount(), members) << "the upgrade's members run";
+  }
+  /// Plays level 1 into the spikes; leaves the lose screen up.
+  void LoseOnTheSpikes(int members) {
+    ASSERT_NO_FATAL_FAILURE(SetOff(members));
+    RunAlongTheRightEdge();
+    ASSERT_NE(Current<LosePopUpController>(), nullptr) << "the spikes took the whole crowd";
+    EXPECT_EQ(Wallet().CurrentLvlNo(), 1) << "a lost level is not passed";
+    EXPECT_TRUE(Wallet().CompletedLvls().empty());
+  }
+  /// Plays level 1 down the gap, through the coins, and takes the plain
+  /// reward; leaves level 2's start screen up. `coinsBefore` is the balance
+  /// when `pickups` began to count.
+  void WinDownTheMiddle(int members, int coinsBefore, const journey::PickupCounter& pickups) {
+    ASSERT_NO_FATAL_FAILURE(SetOff(members));
+    const int pickedBeforeWin = pickups.Total();
+    RunDownTheMiddle();
+    EXPECT_GT(pickups.Total(), pickedBeforeWin) << "the middle of the road holds coins";
+    if (auto* skin = Current<SpecialSkinProgressController>()) {
+      ASSERT_TRUE(FramesUntil([&] { return skin->MainButton() && skin->MainButton()->isActiveAndEnabled(); }, 60 * 12));
+      Tap(skin->MainButton());
+    }
+    auto* win = Current<WinBoostPopUpController>();
+    ASSERT_NE(win, nullptr) << "the level was won";
+    EXPECT_EQ(Wallet().CurrentLvlNo(), 1) << "the next level waits for the reward";
+    const int reward = win->GetModel<WinBoostPopUpModel>()->GetBaseReward();
+    EXPECT_GT(reward, 0);
+    ButtonBase* plain = content::WinScreenNormalButton(*win);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return plain->isActiveAndEnabled(); }, 60 * 12)) << "the plain reward shows";
+    Frames(30);
+    Tap(plain);
+
+    StartUIPopUpController* next = Start();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->StartModel()->SourceName(), "next_level");
+    EXPECT_EQ(Wallet().CurrentLvlNo(), 2);
+    EXPECT_EQ(Wallet().CompletedLvls().size(), 1u);
+    const int expectedCoins = coinsBefore + pickups.Total() + reward;
+    EXPECT_EQ(Wallet().Coins(), expectedCoins) << "before " << coinsBefore << ", picked up " << pickups.Total()
+                                               << ", reward " << reward;
+    EXPECT_EQ(next->StartView()->PlayerCoinsText()->text(), std::to_string(expectedCoins));
   }
 };
 
@@ -90,15 +140,8 @@
 
   // ---- the first try: into the spikes ----
   journey::PickupCounter pickups;
-  TapPlay();
-  ASSERT_NE(PlayerManager::Instance()->CurrentPlayer(), nullptr);
-  EXPECT_EQ(PlayerManager::Instance()->CurrentPlayer()->BallsAmmount(), 3 + unitsStep)
-      << "the upgrade's members run";
-  RunAlongTheRightEdge();
+  ASSERT_NO_FATAL_FAILURE(LoseOnTheSpikes(3 + unitsStep));
   auto* lose = Current<LosePopUpController>();
-  ASSERT_NE(lose, nullptr) << "the spikes took the whole crowd";
-  EXPECT_EQ(Wallet().CurrentLvlNo(), 1) << "a lost level is not passed";
-  EXPECT_TRUE(Wallet().CompletedLvls().empty());
   Frames(30);
   Tap(lose->RetryButton());
 
@@ -111,35 +154,12 @@
   Frames(30);
 
   // ---- the second try: down the gap, through the coins, to the end ----
-  TapPlay();
-  const int pickedBeforeWin = pickups.Total();
-  RunDownTheMiddle();
-  EXPECT_GT(pickups.Total(), pickedBeforeWin) << "the middle of the road holds coins";
-  if (auto* skin = Current<SpecialSkinProgressController>()) {
-    ASSERT_TRUE(FramesUntil([&] { return skin->MainButton() && skin->MainButton()->isActiveAndEnabled(); }, 60 * 12));
-    Tap(skin->MainButton());
-  }
-  auto* win = Current<WinBoostPopUpController>();
-  ASSERT_NE(win, nullptr) << "the level was won";
-  EXPECT_EQ(Wallet().CurrentLvlNo(), 1) << "the next level waits for the reward";
-  const int reward = win->GetModel<WinBoostPopUpModel>()->GetBaseReward();
-  EXPECT_GT(reward, 0);
-  ButtonBase* plain = content::WinScreenNormalButton(*win);
-  ASSERT_NE(plain, nullptr);
-  ASSERT_TRUE(FramesUntil([&] { return plain->isActiveAndEnabled(); }, 60 * 12)) << "the plain reward shows";
-  Frames(30);
-  Tap(plain);
+  ASSERT_NO_FATAL_FAILURE(WinDownTheMiddle(3 + unitsStep, coinsAfterUpgrade, pickups));
 
   // ---- the next level's start screen ----
   start = Start();
   ASSERT_NE(start, nullptr);
-  EXPECT_EQ(start->StartModel()->SourceName(), "next_level");
-  EXPECT_EQ(Wallet().CurrentLvlNo(), 2);
-  EXPECT_EQ(Wallet().CompletedLvls().size(), 1u);
-  const int expectedCoins = coinsAfterUpgrade + pickups.Total() + reward;
-  EXPECT_EQ(Wallet().Coins(), expectedCoins) << "before " << coinsAfterUpgrade << ", picked up " << pickups.Total()
-                                             << ", reward " << reward;
-  EXPECT_EQ(start->StartView()->PlayerCoinsText()->text(), std::to_string(expectedCoins));
+  const int coinsAfterWin = Wallet().Coins();
   EXPECT_EQ(Wallet().StartUnitsBoost(), boostAfterUpgrade);
 
   // ---- the income upgrade with the winnings, just before quitting ----
@@ -148,7 +168,7 @@
   ASSERT_GE(Wallet().Coins(), incomePrice) << "the winnings pay for it";
   Frames(30);
   Tap(FindButton(start->gameObject(), "RightUpgrade"));
-  const int finalCoins = expectedCoins - incomePrice;
+  const int finalCoins = coinsAfterWin - incomePrice;
   EXPECT_EQ(Wallet().Coins(), finalCoins);
   const int incomeBoost = Wallet().IncomeBoost();
   EXPECT_EQ(incomeBoost, start->StartModel()->incomeMod);
@@ -168,4 +188,41 @@
   EXPECT_EQ(TrailingNumber(start->StartView()->LeftLvlText()->text()), 2);
 }
 
+TEST_F(PlayerJourneyTest, QuitOnTheLoseScreenKeepsTheUpgradeAndTheLostLevelCanBeWon) {
+  Wallet().SetCoins(100);
+  Frames(1);
+
+  // ---- the first session: the crowd upgrade, then the spikes ----
+  StartUIPopUpController* start = Start();
+  ASSERT_NE(start, nullptr);
+  const int price = start->StartModel()->startUnitsPriceMod;
+  const int unitsStep = start->StartModel()->startUnitsMod;
+  Tap(FindButton(start->gameObject(), "LeftUpgrade"));
+  ASSERT_EQ(Wallet().Coins(), 100 - price);
+  const int unitsLvl = Wallet().StartUnitsLvl();
+  ASSERT_NO_FATAL_FAILURE(LoseOnTheSpikes(3 + unitsStep));
+  Frames(30);
+  const int coinsLeft = Wallet().Coins();
+
+  // ---- quit without TRY AGAIN and come back ----
+  ASSERT_NO_FATAL_FAILURE(QuitAndRelaunch());
+  ASSERT_NE(PlayerManager::Instance(), nullptr);
+  EXPECT_EQ(Wallet().Coins(), coinsLeft);
+  EXPECT_EQ(Wallet().CurrentLvlNo(), 1);
+  EXPECT_TRUE(Wallet().CompletedLvls().empty());
+  EXPECT_EQ(Wallet().StartUnitsBoost(), unitsStep);
+  EXPECT_EQ(Wallet().StartUnitsLvl(), unitsLvl);
+  start = Start();
+  ASSERT_NE(start, nullptr);
+  StartUIPopUpView* view = start->StartView();
+  EXPECT_EQ(view->PlayerCoinsText()->text(), std::to_string(coinsLeft));
+  EXPECT_EQ(TrailingNumber(view->LeftLvlText()->text()), 2);
+  EXPECT_EQ(view->LeftPrice()->text(), StartUIPopUpView::FormatNumber(view->PriceTextFormat(), price * 2));
+
+  // ---- the lost level, won in the second session ----
+  journey::PickupCounter pickups;
+  ASSERT_NO_FATAL_FAILURE(WinDownTheMiddle(3 + unitsStep, coinsLeft, pickups));
+  EXPECT_EQ(Wallet().StartUnitsBoost(), unitsStep);
+}
+
 }  // namespace
